Dragging the thumb of a one-bar scroller cannot be abandoned cleanly. If the pointer strays too far from the bar, the thumb returns to its starting value, but the view is placed by that value. A view that was scrolled part of a scroll unit therefore ends up somewhere else. There is also no way to call off a drag from the keyboard.

Escape or Command-period during a thumb drag should cancel it, and the cancelling key press should not go on to act on anything else. Both ways of giving up should leave the view exactly where the drag found it.

HandleThumbScroll follows the thumb until WaitMouseUp returns false. On each pointer move it sets the bar either to the value under the pointer or, when the pointer is outside mTrackRect, to mPreTrackValue. It then hands the bar's value to AdaptToNewThumbValue in both cases. So giving up a drag by straying is treated as a drag to the old value, and the keyboard is not consulted in this loop at all.

The weak point is that the bar counts scroll units while the view scrolls in pixels. AdaptToNewThumbValue has nothing but the value to work from, so it probably multiplies it by the scroll unit. Take a unit of 10 and a view scrolled by 25 pixels: the bar's value is probably rounded up to 3. When the pointer strays, the present lines set the value to 3 again and the view goes to 30, provided the image reaches that far. With the new lines the value is 3 as well, but the view returns to 25.

The value alone cannot give that result, so I record the view's scroll position before the loop starts. A local variable is enough, because the whole drag happens inside this one function. I put the way back in a small lambda, goBack, which restores mPreTrackValue and the recorded position. The stray branch and the cancel branch both call it, so the two ways of giving up cannot drift apart. The branch for a pointer inside mTrackRect still sets the value from the point and adapts the view to the bar's value, as it does now.

For the way back I use ScrollImageTo rather than the pinned scrolling that the class uses elsewhere. ScrollRange allows for a negative scroll position, that is, a view scrolled before its image's start, and pinned scrolling would probably refuse to return there. ScrollBackTo first compares the positions, because the stray branch runs again for every move outside the slop and a view that is already back needs no further scrolling. A scroller without an installed view still gets its thumb back, since both uses of mScrollingView are guarded.

The cancel check has to come first in the loop, before the test that skips a pointer that has not moved. Otherwise a user who holds the mouse still and presses Escape would see nothing until the next move. I read the live key state with IsKeyDown and accept Escape or Command-period, the platform's two usual ways to cancel. The alternative is to look for key events in the queue, but that means peeking past unrelated keys, and the live state answers the question directly. Its cost is that a tap that begins and ends between two passes of the loop goes unnoticed.

After a cancel the button is still down and the key press is probably still queued. If I simply left the loop, the release would reach the event loop as a stray mouse-up, and Escape might go on to act on a window. FinishCancelledDrag therefore waits with StillDown, which leaves the release in the queue, then flushes key-down and auto-key events with mUpMask as the stop mask, and only then takes the release with WaitMouseUp. Keys typed after the release survive because the flush stops there. Other keys pressed between the mouse press and the release are dropped too, which I accept for a drag that was called off. A key held beyond the release can still repeat afterwards.

Leaving the loop with break means that EndThumbTracking runs on every path, so the scroller does not stay in its tracking state after a cancel.

Tests should start from a position that is not a multiple of the scroll unit, such as 25 with a unit of 10. One should stray beyond the slop and release there, expecting 25 and the starting value. Another should drag, hold Escape through SetKeyDown and queue further moves, expecting the same result, IsTrackingThumb false, and neither the key press nor the release left in the queue. A key queued after the release should still be there. Command-period deserves the same check, and a period without Command should leave the drag running.

@@ -33,6 +33,28 @@
 SInt32 ScrollRange(SInt32 x, SInt32 rest) {
   if (rest <= 0) return std::abs(x);
   return x >= 0 ? x + rest : std::max(-x, rest);
+}
+
+// The keys that cancel a drag: Escape, or Command with the period.
+bool IsCancelKeyDown() {
+  return IsKeyDown(kVK_Escape) || ((GetCurrentKeyModifiers() & cmdKey) != 0 && IsKeyDown(kVK_ANSI_Period));
+}
+
+// Waits for the release of a cancelled drag and takes it, with the keys
+// pressed before it: the cancelling key is not to act on anything else.
+void FinishCancelledDrag() {
+  while (StillDown()) {
+  }
+  FlushEvents(keyDownMask | autoKeyMask, mUpMask);
+  WaitMouseUp();
+}
+
+// Scrolls the view to a position it had before. Not pinned: the view may have
+// been scrolled before its image's start.
+void ScrollBackTo(LView* view, const SPoint32& position) {
+  SPoint32 scrolled;
+  view->GetScrollPosition(scrolled);
+  if (scrolled != position) view->ScrollImageTo(position.h, position.v, true);
 }
 
 }  // namespace
@@ -130,6 +152,9 @@
 }
 
 // ---- Live thumb tracking --------------------------------------------------------------------
+// A drag is given up by straying too far from the bar (until the pointer
+// returns) or by a cancel key (for good); either way the thumb and the view
+// go back to where the drag found them.
 
 Point COneBarScroller::MouseAtBar() const {
   Point at;
@@ -140,13 +165,28 @@
 
 void COneBarScroller::HandleThumbScroll() {
   StartThumbTracking();
+  SPoint32 start;  // in pixels: the bar's value counts whole units only
+  if (mScrollingView) mScrollingView->GetScrollPosition(start);
+  const auto goBack = [this, start] {
+    mBar->SetValue(mPreTrackValue);
+    if (mScrollingView) ScrollBackTo(mScrollingView, start);
+  };
   Point last = MouseAtBar();
   while (WaitMouseUp()) {
+    if (IsCancelKeyDown()) {  // also while the pointer rests
+      goBack();
+      FinishCancelledDrag();
+      break;
+    }
     const Point at = MouseAtBar();
     if (at.h == last.h && at.v == last.v) continue;
     last = at;
-    mBar->SetValue(PtInRect(at, &mTrackRect) ? CalcValueFromPoint(at) : mPreTrackValue);
-    AdaptToNewThumbValue(mBar->GetValue());
+    if (PtInRect(at, &mTrackRect)) {
+      mBar->SetValue(CalcValueFromPoint(at));
+      AdaptToNewThumbValue(mBar->GetValue());
+    } else {
+      goBack();
+    }
   }
   EndThumbTracking();
 }
